The contribution bar tests colour their bars with a single scale, linear grey from 0 to 255. Its red, green and blue are always equal, so swapped colour components would go unnoticed. Nothing shows how a bar treats a coloured table, a reversed scale, values beyond the range of the scale, or a logarithmic scale with values at or below zero. Let a test choose its own scale and cover these cases, including the value read back under an argument. The assignment test should also use two different scales, so the bitmap shows which one coloured it. Existing checks stay.

The fixture `Data` builds the axis itself: its constructor takes arguments and results and always initialises `Axis` with `NewGreyAxis()`. That function returns a linear grey `ColorScaleAxis` over 0 to 255 and accepts no parameters. A test that uses `Data` therefore has no say in the scale, and a test that wanted another one would have to create and release the axis by hand, outside the reference check in the destructor.

The grey scale is a good default. A value v comes out as the colour (v, v, v), so a test can read numbers straight from the bitmap. The same property hides a class of errors: with three equal components, a bar that wrote blue where red belongs would produce exactly the same bytes. The value 100 gives "100,100,100,255" whichever way the first three components are ordered.

The second gap is the range. Scales in real use seldom match the data exactly, and the axis promises that a value outside its range takes the colour of the nearer end. For a bar, that case has to stay distinct from a pixel without data, which is transparent. A finite value outside the scale should be opaque black or white on a grey table, and I want one strip that shows both cases side by side.

The logarithmic scale makes the same distinction sharper. A result of 0 or -5 has no place on such a scale, and the axis gives it a fixed neutral grey, 160 in each component. The axis interface reserves the transparent pixel for a NaN value. So a zero result must give an opaque "160,160,160,255", while a pixel beyond the last sample must give "0,0,0,0".

I let the caller hand the axis to `Data` as a third constructor parameter, with `NewGreyAxis()` as its default argument. A default argument is evaluated anew at each call that omits it, so existing tests still get a fresh axis of their own. `Data` takes over the first reference, and its destructor still expects that reference to be the last one, so tests with a chosen axis get the same check of the reference counts without extra code.

The alternative is a small axis class written for the tests, with a trivial `GetColor`. It would be independent of the tables, but it would leave out what matters here: the real axis overrides `GetPixelColors` with its own faster path. I prefer to run the bar together with `ColorScaleAxis` and to compare its pixels with what the same axis answers through `GetColor`. The interface says that the bulk answer never differs from that one.

That comparison goes into a helper, `ColourOf`, which formats the colour in the same way as `Rgba` and `Grey`. Comparing only against the axis has a weakness, because a mistake shared by both sides would pass. Each new group of checks therefore also has an anchor that does not come from `ColourOf`. For the rainbow table, blue must exceed red at the minimum and red must exceed blue at the maximum, since the table runs from dark blue to dark red.

For the rainbow I use eleven samples, 0 to 100 in steps of 10, on eleven pixels, so that every sample lies exactly on a pixel and no interpolated value is involved. The check runs for a horizontal and for a vertical bar. The two directions probably replicate the strip differently, so an error in the components could sit in only one of them.

The range test uses an axis from 100 to 200 and the results 50, 100, 150, 200 and 250, on six pixels over the limits 0 to 5. On the present scale of 0 to 255, the value 50 is simply "50,50,50,255" and 250 is "250,250,250,255", so nothing is clamped. On the new axis, 50 and 100 both give "0,0,0,255", while 200 and 250 both give "255,255,255,255". The sixth pixel has no sample and is "0,0,0,0". The value 150 lies halfway, and I accept either 127 or 128 for it, because the rounding belongs to the axis and not to the bar.

The value query has to be pinned in the same test. `GetValue` should return 50 and 250 unclamped, because it reports the data and not the place on the scale. At argument 5 it should return `E_FAIL`, because the pixel there has no data. A user reading a saturated bar depends on exactly this difference.

For the logarithmic axis I take the limits 1 and 1000 and the results 1, 10, 100, 1000, 0 and -5. A linear scale over those limits would put 10 at about 2 of 255, practically black. By logarithm, 10 lies one third of the way and 100 two thirds, so their greys are about 85 and 170, and I allow one unit for rounding. The query still returns 10, 100 or -5 themselves, not a logarithm. The test also asserts `IsLog()` first, because `SetLog` has no effect when a limit is not above zero.

A reversed scale raises a different question: does a pixel over several samples show the largest value or the brightest colour? The class promises the maximum of the values. With the samples of the existing maximum test on a reversed axis, the fourth pixel should take the colour of 200, about 55, while the pixels around it take the colour of 10, about 245. The pixel with the peak is now the darker one, and `GetValue` still returns 200. On the ordinary grey scale both readings give the same picture, so the present checks cannot separate them.

In the assignment test, `d` and `e` both use the same kind of grey axis. After `lOther = lAlgo`, the reference counts show that the axis of `e` is released, but the bitmap comparison would look the same with either axis. If `e` gets the reversed axis, the picture depends on which axis is used. I also check pixel 9 of the assigned object for the grey 9, which the reversed scale would show as about 246.

None of this touches the library or the expectations already in place. Outside the maximum test, the samples sit on whole pixel positions wherever I compare exact values, which avoids rounding in the interpolation. What remains is to run the whole set once, above all the zero and negative results on the logarithmic axis, since that case rests on the documented behaviour of `ColorScaleAxis` rather than on a check already made here.

@@ -19,8 +19,10 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The grey table over [0, 255] shows a value v as the colour (v, v, v): the test reads values
-// back from the bitmap.
-ColorScaleAxis* NewGreyAxis() { return new ColorScaleAxis(0.0, 255.0, ColorScaleAxis::Grey); }
+// back from the bitmap. Reversed, the table runs from white at 0 to black at 255.
+ColorScaleAxis* NewGreyAxis(bool iReversed = false) {
+  return new ColorScaleAxis(0.0, 255.0, ColorScaleAxis::Grey, iReversed);
+}
 
 std::vector<double> Ramp(int n, double iStep = 1.0) {
   std::vector<double> lValues(static_cast<size_t>(n));
@@ -31,8 +33,9 @@
 // Arguments, results and the axis of a test, released at the end of the test; reference
 // counts are checked to be back at one.
 struct Data {
-  Data(const std::vector<double>& iArgs, const std::vector<double>& iRes)
-      : Args(new MemoryDoubleVector(iArgs)), Res(new MemoryDoubleVector(iRes)), Axis(NewGreyAxis()) {}
+  // Takes over the caller's reference on iAxis.
+  Data(const std::vector<double>& iArgs, const std::vector<double>& iRes, ColorScaleAxis* iAxis = NewGreyAxis())
+      : Args(new MemoryDoubleVector(iArgs)), Res(new MemoryDoubleVector(iRes)), Axis(iAxis) {}
   ~Data() { ExpectLastAndRelease({Args, Res, Axis}); }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
@@ -54,6 +57,13 @@
 
 std::string Grey(int v) { return std::to_string(v) + "," + std::to_string(v) + "," + std::to_string(v) + ",255"; }
 const std::string kTransparent = "0,0,0,0";
+
+// The opaque pixel of the colour that iAxis itself gives iValue.
+std::string ColourOf(ColorScaleAxis* iAxis, double iValue) {
+  int lRed = 0, lGreen = 0, lBlue = 0;
+  iAxis->GetColor(iValue, 0.0, lRed, lGreen, lBlue);
+  return std::to_string(lRed) + "," + std::to_string(lGreen) + "," + std::to_string(lBlue) + ",255";
+}
 
 }  // namespace
 
@@ -103,6 +113,16 @@
   EXPECT_EQ(lValue, 200.0);
   EXPECT_EQ(lAlgo.GetValue(700.0, lValue), S_OK);
   EXPECT_EQ(lValue, 10.0);
+
+  // On a reversed scale the largest value still shows, although its colour is the darker one.
+  Data e(Ramp(1000), lRes, NewGreyAxis(true));
+  Algo lReversed(e.Args, 0, 999, 1, e.Res, 10, 1, e.Axis, Algo::HorizontalBar);
+  lImage = lReversed.MakeBitmap();
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(Rgba(PixelAt(lImage, x, 0)), ColourOf(e.Axis, x == 3 ? 200.0 : 10.0)) << x;
+  EXPECT_LT(PixelAt(lImage, 3, 0)[0], PixelAt(lImage, 2, 0)[0]);
+  EXPECT_EQ(lReversed.GetValue(345.0, lValue), S_OK);
+  EXPECT_EQ(lValue, 200.0);
 }
 
 TEST(QVTFddContributionAlgoLineair, FewSamplesAreInterpolated) {
@@ -156,6 +176,61 @@
   double lValue = 0.0;
   EXPECT_EQ(lAlgo.GetValue(2.0, lValue), S_OK);
   EXPECT_EQ(lValue, 30.0);
+}
+
+TEST(QVTFddContributionAlgoLineair, ColoursOfTheAxisKeepTheirComponents) {
+  // Red, green and blue are equal in the grey table; the rainbow runs from dark blue to dark red.
+  Data d(Ramp(11), Ramp(11, 10.0), new ColorScaleAxis(0.0, 100.0, ColorScaleAxis::Rainbow));
+  for (Algo::eBarDirection lDirection : {Algo::HorizontalBar, Algo::VerticalBar}) {
+    const bool lHorizontal = lDirection == Algo::HorizontalBar;
+    Algo lAlgo(d.Args, 0, 10, 1, d.Res, lHorizontal ? 11 : 2, lHorizontal ? 2 : 11, d.Axis, lDirection);
+    const CATPixelImage lImage = lAlgo.MakeBitmap();
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_EQ(Rgba(PixelAt(lImage, lHorizontal ? k : 1, lHorizontal ? 1 : k)), ColourOf(d.Axis, 10.0 * k)) << k;
+    const unsigned char* lFirst = PixelAt(lImage, 0, 0);
+    const unsigned char* lLast = PixelAt(lImage, lHorizontal ? 10 : 0, lHorizontal ? 0 : 10);
+    EXPECT_GT(lFirst[2], lFirst[0]);  // more blue than red at the minimum
+    EXPECT_GT(lLast[0], lLast[2]);    // more red than blue at the maximum
+  }
+}
+
+TEST(QVTFddContributionAlgoLineair, ValuesBeyondTheRangeOfTheAxisTakeItsEndColours) {
+  // The end colours are opaque, unlike the last pixel, which has no sample.
+  Data d(Ramp(5), {50, 100, 150, 200, 250}, new ColorScaleAxis(100.0, 200.0, ColorScaleAxis::Grey));
+  Algo lAlgo(d.Args, 0, 5, 1, d.Res, 6, 1, d.Axis, Algo::HorizontalBar);
+  const CATPixelImage lImage = lAlgo.MakeBitmap();
+  const std::string lExpected[] = {Grey(0), Grey(0), ColourOf(d.Axis, 150.0), Grey(255), Grey(255), kTransparent};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgba(PixelAt(lImage, x, 0)), lExpected[x]) << x;
+  EXPECT_NEAR(PixelAt(lImage, 2, 0)[0], 127.5, 1.0);
+  // The value itself is answered, not the limit whose colour it takes.
+  double lValue = 0.0;
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(lAlgo.GetValue(x, lValue), S_OK) << x;
+    EXPECT_EQ(lValue, 50.0 * (x + 1)) << x;
+  }
+  EXPECT_EQ(lAlgo.GetValue(5.0, lValue), E_FAIL);
+}
+
+TEST(QVTFddContributionAlgoLineair, ALogarithmicAxisChangesColoursAndNotValues) {
+  // 1, 10, 100 and 1000 lie a third of the scale apart. Values at or below zero have no place on
+  // it: they take the neutral grey of the axis, opaque, unlike the last pixel without a sample.
+  const std::vector<double> lRes = {1, 10, 100, 1000, 0, -5};
+  Data d(Ramp(6), lRes, new ColorScaleAxis(1.0, 1000.0, ColorScaleAxis::Grey));
+  d.Axis->SetLog(true);
+  ASSERT_TRUE(d.Axis->IsLog());
+  Algo lAlgo(d.Args, 0, 6, 1, d.Res, 7, 1, d.Axis, Algo::HorizontalBar);
+  const CATPixelImage lImage = lAlgo.MakeBitmap();
+  const std::string lNeutral = Grey(ColorScaleAxis::kNaNRed);
+  const std::string lExpected[] = {Grey(0),  ColourOf(d.Axis, 10.0), ColourOf(d.Axis, 100.0), Grey(255),
+                                   lNeutral, lNeutral,               kTransparent};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgba(PixelAt(lImage, x, 0)), lExpected[x]) << x;
+  EXPECT_NEAR(PixelAt(lImage, 1, 0)[0], 85.0, 1.0);
+  EXPECT_NEAR(PixelAt(lImage, 2, 0)[0], 170.0, 1.0);
+  double lValue = 0.0;
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(lAlgo.GetValue(x, lValue), S_OK) << x;
+    EXPECT_EQ(lValue, lRes[size_t(x)]) << x;
+  }
 }
 
 TEST(QVTFddContributionAlgoLineair, GetValueAtAndBeyondTheLimits) {
@@ -261,7 +336,8 @@
 
 TEST(QVTFddContributionAlgoLineair, ReferencesOfCopiesAndAssignments) {
   Data d(Ramp(10), Ramp(10));
-  Data e(Ramp(4), Ramp(4));
+  // Another scale than that of d, so that a bitmap shows which axis coloured it.
+  Data e(Ramp(4), Ramp(4), NewGreyAxis(true));
   {
     Algo lAlgo(d.Args, 0, 9, 1, d.Res, 10, 2, d.Axis, Algo::HorizontalBar);
     EXPECT_EQ(d.Args->GetRefCount(), 2u);
@@ -278,6 +354,7 @@
     EXPECT_EQ(e.Axis->GetRefCount(), 1u);
     EXPECT_EQ(d.Args->GetRefCount(), 4u);
     EXPECT_EQ(lOther.GetHeight(), 2);
+    EXPECT_EQ(Rgba(PixelAt(lOther.MakeBitmap(), 9, 0)), Grey(9));
     EXPECT_EQ(std::memcmp(lOther.MakeBitmap().GetPixels(), lAlgo.MakeBitmap().GetPixels(), 10 * 2 * 4), 0);
 
     // Assigning objects that hold the last references on the same vectors keeps them alive.
